Stage texts such as "quarter-final", "1/4 final" and "1/8 de final" are taken for medal rounds, so senior matches at those stages wrongly escape the point gap. They should count as earlier rounds, as "quarterfinal" and "cuartos" do, while "1/2 final" stays a medal stage.

is_medal_stage works on the list of words in the stage text. It accepts the semi-final spellings first, then refuses a short list of single words such as "cuartos", "quarterfinal" and "octavos", and finally accepts anything that contains "final", "finales" or "finals". The refusal list only helps when the earlier round is named by one of those single words. A quarter-final written with a hyphen or a space becomes "quarter" and "final", and a fraction becomes bare numbers, so both fall through to the last test and return true. As far as I know the program, point_gap_exempt feeds both the running gap check and the period-end check in rounds.cpp, so this misreading probably switches the gap off in both.

Adding more words to the refusal list does not work. "quarter" could go there, but "4" or "8" could not, because a number may simply count the match, as in "final 4". The meaning lies in the sequence, so I look at neighbouring words, as the existing loop does for "semi" followed by "final". A fraction counts only when "1" is followed by 4, 8, 16 or 32 and then by a final word, with an optional "de" between them.

With "quarter-final", the words are "quarter" and "final": today the result is true, and with the new check it is false. With "1/8 de final", the words are "1", "8", "de" and "final", and the result also changes from true to false. "1/2 final" is a semi-final, so 2 is deliberately not among the accepted denominators and the text still returns true.

The new check has to run before the general test for "final", and its index past the fraction needs a bounds check, since a text may end in "1/4". The slash itself is not kept in the words, so "1-4 final" reads the same as "1/4 final", which I accept. A test should pin the hyphenated, spaced and fractional forms as not exempt for a senior division, and "1/2 final", "final 4" and "semifinal 1" as still exempt.

@@ -264,6 +264,23 @@
   return words;
 }
 
+// A round before the semi-finals that takes several words to name: "quarter-final", "1/4 final",
+// "1/8 de final". "1/2 final" is a semi-final, so 2 is not among the denominators.
+bool is_split_earlier_round(const std::vector<std::string_view>& w) {
+  static constexpr std::array<std::string_view, 4> kDenominators = {"4", "8", "16", "32"};
+  auto final_at = [&](std::size_t i) {
+    return i < w.size() && (w[i] == "final" || w[i] == "finales" || w[i] == "finals");
+  };
+  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+    if (w[i] == "quarter" && final_at(i + 1)) return true;
+    // The whole sequence is required, because a lone number may just count the match: "final 4".
+    if (w[i] != "1") continue;
+    if (std::find(kDenominators.begin(), kDenominators.end(), w[i + 1]) == kDenominators.end()) continue;
+    if (final_at(i + 2) || (i + 2 < w.size() && w[i + 2] == "de" && final_at(i + 3))) return true;
+  }
+  return false;
+}
+
 // A final or a semi-final, by whole words: "cuartos de final" is neither,
 // "semifinal 1" and "gran_final" are.
 bool is_medal_stage(std::string_view stage) {
@@ -278,8 +295,9 @@
   for (std::size_t i = 0; i + 1 < w.size(); ++i)
     if (w[i] == "semi" && w[i + 1] == "final") return true;
   if (has({"semifinal", "semifinales", "semifinals"})) return true;
-  // Must come before the test for "final", which "cuartos de final" and "octavos de final" also
-  // contain.
+  // Both refusals must come before the test for "final", which "cuartos de final" and "1/8 de
+  // final" also contain.
+  if (is_split_earlier_round(w)) return false;
   if (has({"cuartos", "quarterfinal", "quarterfinals", "octavos", "dieciseisavos"})) return false;
   return has({"final", "finales", "finals"});
 }
